The worker thread test mixes its checks with the bookkeeping that observes a programming run. A case body sets up the prompt observer and the polling timer inline, counts a poll total that nothing checks, and leaves an observer behind that refers to a variable of the finished case. The rule that a box appears for the wrong device and not otherwise is also spread over separate branches. Please make the test read as one run followed by its expectations, with the box rule stated once. Everything checked today must still be checked, with the same cases.

The loop body in ARunReturnsItsResultOrItsExceptionToTheFlow does two jobs at once. It prepares a case and checks the outcome, but between those steps it also builds the means of observing the run: a flag, a prompt.onAsk lambda, two counters, a QTimer and its connection. Only after all of that does it call flows().RunProgrammer(options) and stop the timer. A reader has to get through the observer before finding the one call that the test is about.

Some of that bookkeeping is wasted or fragile. The counter polls is incremented on every timeout, but no expectation uses it; only pollsWithThread is compared with 0. The lambda in prompt.onAsk captures boxOnGuiThreadWhileRunning by reference, and that flag is local to the loop body. The prompt belongs to the fixture and outlives a case, so after a case ends the lambda still holds a reference to a dead variable until the next case replaces it. A box asked in that interval would write through that reference. I have no reason to think one is asked there today, but the test should not depend on it.

The checks have a similar problem. The expectation that prompt.asked is empty stands once in the c.exception branch, which then leaves through continue, and again at the end of the Success branch. The last branch expects the "Wrong device ID." text. The actual rule is simple, namely that a box is asked exactly when the expected result is IspCode::WrongDevice, but a reader has to assemble it from three places.

I move the observation into the fixture class WorkerThreadTest, as a method that takes the IspOptions, performs the run and returns a small struct. The struct holds the IspResult, the number of polls that found FWorkerThread set, and whether the box came on the GUI thread while FWorkerThread was set. The timer is local to that method, so it goes away when the method returns and needs no explicit stop. The method sets prompt.onAsk to nullptr right after the run, so no lambda survives the variable it refers to. The unused total disappears.

An alternative is to split the table into separate tests, one per outcome. That would remove the branches entirely, but the device, image and window preparation would then have to be repeated or moved as well, and the SCOPED_TRACE table already names the cases. Another option is a local lambda inside the test, which would leave the observer in the middle of the body. The shared fixture FlowWindowTest is also the wrong home, because watching FWorkerThread during a single RunProgrammer call is the concern of this test.

For the boxes I put one expectation ahead of the branches: prompt.asked.isEmpty() must equal c.result != IspCode::WrongDevice. Take a case that expects IspCode::Success and asks nothing. Today it passes through the emptiness check at the end of its branch; with the new line both sides are true. For a case that expects WrongDevice, one box makes both sides false, and the branch still compares the text and the caption "Qorbin - USB". If a box turned up in the c.exception case, isEmpty() would be false against true, so the test would fail there just as it does now.

With that rule stated up front, the continue is no longer needed and the branches become a plain if, else if, else chain. The c.exception branch keeps its rfind check on the start of the text, the Success branch keeps the progress, time and flash checks, and the final else is still reached only when neither of the first two conditions holds. The counting gives the same answer too. If the 5 ms timer fires five times and FWorkerThread is set at four of them, today polls is 5 and pollsWithThread is 4; afterwards only the 4 is kept, and the expectation that it exceeds 0 is unaffected.

One ordering detail deserves attention. prompt.asked.clear() now runs after the options are built instead of before. Options is a const member that only fills in the run's settings, so it probably asks nothing, and clearing immediately before the run fits the purpose at least as well: the list should hold what this run asked. The observer and the timer are still in place before RunProgrammer starts, so nothing the run does can escape them.

This is a test, so it needs no further test of its own. What it must keep pinning down is that FWorkerThread is null after the run, that the result code matches, that the window keeps working during a successful run, and that the wrong-device box comes on the GUI thread while the worker exists. Each of these expectations remains, and the cases themselves are untouched.

@@ -14,7 +14,32 @@
 using namespace flowtest;
 using platform::PromptRequest;
 
-class WorkerThreadTest : public FlowWindowTest {};
+class WorkerThreadTest : public FlowWindowTest {
+protected:
+    // One run's result and what the GUI thread saw while it waited.
+    struct WatchedRun {
+        IspResult result;
+        int pollsWithThread = 0;     // timer polls that found FWorkerThread set
+        bool boxOnGuiThread = false; // the box came on the GUI thread, FWorkerThread set
+    };
+
+    WatchedRun runWatched(const IspOptions &options)
+    {
+        WatchedRun run;
+        prompt.asked.clear();
+        prompt.onAsk = [&](const PromptRequest &) {
+            run.boxOnGuiThread = QThread::currentThread() == qApp->thread() && flows().FWorkerThread;
+        };
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            run.pollsWithThread += flows().FWorkerThread != nullptr;
+        });
+        watch.start(5);
+        run.result = flows().RunProgrammer(options);
+        prompt.onAsk = nullptr; // it refers to run
+        return run;
+    }
+};
 
 TEST_F(WorkerThreadTest, ARunReturnsItsResultOrItsExceptionToTheFlow)
 {
@@ -40,42 +65,27 @@
         openWindowWith(path);
         job().state.FSelectedItems = {true, false};
         job().state.ItemStartTick = platform::tickCount();
-        prompt.asked.clear();
-        bool boxOnGuiThreadWhileRunning = false;
-        prompt.onAsk = [&](const PromptRequest &) {
-            boxOnGuiThreadWhileRunning = QThread::currentThread() == qApp->thread() && flows().FWorkerThread;
-        };
-        int polls = 0, pollsWithThread = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            ++polls;
-            pollsWithThread += flows().FWorkerThread != nullptr;
-        });
-        watch.start(5);
         IspOptions options =
             flows().Options(c.imageExists ? path : home.path() + QStringLiteral("/missing.hex"), 115200, c.expectedPart);
         options.port = sim->slavePath();
 
-        const IspResult result = flows().RunProgrammer(options);
-        watch.stop();
+        const WatchedRun run = runWatched(options);
+        const IspResult &result = run.result;
         EXPECT_EQ(flows().FWorkerThread, nullptr);
         EXPECT_EQ(result.code, c.result) << result.text;
+        EXPECT_EQ(prompt.asked.isEmpty(), c.result != IspCode::WrongDevice); // only the wrong part brings a box
         if (c.exception) {
             EXPECT_EQ(result.text.rfind(c.exception, 0), 0u) << result.text;
-            EXPECT_TRUE(prompt.asked.isEmpty());
-            continue;
-        }
-        if (c.result == IspCode::Success) {
-            EXPECT_GT(pollsWithThread, 0); // the window kept working while the thread ran
+        } else if (c.result == IspCode::Success) {
+            EXPECT_GT(run.pollsWithThread, 0); // the window kept working while the thread ran
             // The run's last report (finished) arrived before the flow went on.
             EXPECT_EQ(window->FileList->GetRowProgress(1), 100.0f);
             EXPECT_GT(window->FileList->RowTime(1), 0u);
             EXPECT_TRUE(flashHolds(devsim::Board::Digital, image));
-            EXPECT_TRUE(prompt.asked.isEmpty());
         } else {
             EXPECT_EQ(prompt.textsOf(platform::PromptKind::Information), QStringList{"Wrong device ID."});
             EXPECT_EQ(prompt.asked.first().caption, QStringLiteral("Qorbin - USB"));
-            EXPECT_TRUE(boxOnGuiThreadWhileRunning);
+            EXPECT_TRUE(run.boxOnGuiThread);
         }
     }
 }
